The whole scene is always shown turned by the same fixed angles: 20 degrees about x, 30 about y and 0 about z. Looking at the wheels face on, edge on or from behind means changing the source and rebuilding.

Let a user choose these three angles when starting the program, through an environment variable `WHEELS_VIEW` written as `x,y,z` in degrees and read by `init_scene`. When it is unset or empty, the picture must stay as it is today. A value that is not three finite numbers in that form should be reported on stderr, and today's angles used.

`draw_scene` turns the whole scene with three `glRotatef` calls before it draws the wheels. Their angles are literals: 20.0f about x, 30.0f about y and 0.0f about z. The third call has no effect on the picture with that value, yet it marks a place where a roll could be given. Nothing at run time can reach any of the three, so a different viewpoint needs a rebuild.

The viewpoint matters because these wheels have thickness and teeth. Seen face on, they show whether the teeth mesh, and seen from behind, they show whether the rear faces are right. The fixed tilt gives one compromise between those views. The angles belong to this code, since it is what issues the rotations, so this is also where they should become adjustable.

The obvious alternative is a command-line flag passed down as a parameter. `init_scene` takes a width, a height, `print_info` and a stream, and it is called from the application, the benchmarks, the tests and the validator. A new parameter would touch its declaration and perhaps those callers, all for a choice that most runs leave alone. An environment variable gives the user the same control while both `init_scene` and `draw_scene` keep their signatures. The name `WHEELS_VIEW` says what is being looked at and how.

I read the variable once, in `init_scene`, and keep the result in a file-level `scene_view` that `draw_scene` uses. Reading it in `draw_scene` would repeat the lookup and the parsing on each frame, and a malformed value would be reported on each frame too. `scene_view` starts out equal to `default_view`, so it holds sensible angles even before `init_scene` has run. Because `init_scene` assigns it afresh on each call, a second call follows whatever the environment says at that moment.

With the variable unset, `choose_view` returns `default_view`, which holds 20, 30 and 0. `draw_scene` then issues the same three rotations, in the same order and about the same axes as now. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty, and that should not cause a complaint. I keep the z rotation call even when its angle is 0, so the sequence of GL calls also stays the same for anything that records it.

Take `WHEELS_VIEW=0,0,0`. Today the variable has no effect, and the scene is turned by 20 and 30 degrees. With the new lines the three angles are 0, 0 and 0, so the wheels are seen face on. With `WHEELS_VIEW=0,180,0` the middle angle becomes 180, and the scene is seen from behind.

Now take `WHEELS_VIEW=20,45`. The first angle reads as 20 and is followed by a comma, as required. The second reads as 45, but the string ends where a second comma should be, so `read_angle` returns false. `choose_view` then prints one line to stderr with the variable's name and the rejected text, and returns all three default angles. It does not keep the half that parsed, because a mixture of chosen and default angles would be harder to understand than the familiar view. The message goes to stderr and not to `out`, so a malformed setting does not mix with what the caller asked to have written there.

Parsing goes through `std::strtof`, which accepts more than plain decimals. It takes `inf` and `nan`, and it returns infinity when a number such as `1e50` overflows a float. Any of these would put non-finite values into the modelview matrix, so `read_angle` refuses them with `std::isfinite`. The check on the terminating character also catches trailing text such as `0,0,0deg`. `strtof` follows the C locale's decimal point, which is safe with comma separators as long as nothing sets a comma-decimal locale; that is probably true here but should be checked.

Turning the scene should not push it out of the visible depth range. The near and far planes are at 5 and 60, and the view distance is -40. The centre farthest from the rotation point is that of the third wheel, at (-3.1, 4.2), roughly 5.2 units away. That leaves almost 15 units between it and the far plane even when it points straight away from the viewer, so the wheels probably stay unclipped at any angle.

A test should pin down the three rotations for the unset and empty cases, for a valid value including a negative angle, and for malformed values: too few angles, too many, trailing text and `nan`. It has to set the variable before calling `init_scene`, and clear it afterwards so that other cases keep the default. The benchmarks and the validator also call `init_scene`, so they will follow the variable if it is set in their environment. Runs that are meant to be compared with each other should leave it unset.

@@ -1,5 +1,9 @@
-// Projection, light, materials, the three wheels' display lists, and one frame.
+// Projection, view rotation, light, materials, the three wheels' display lists,
+// and one frame.
 #include "scene/scene.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,20 @@
 constexpr GLdouble near_plane = 5.0;
 constexpr GLdouble far_plane = 60.0;
 constexpr GLfloat view_distance = -40.0f;
+
+// The turn of the whole scene, in degrees about x, then y, then z.
+struct view_rotation {
+    GLfloat x_deg;
+    GLfloat y_deg;
+    GLfloat z_deg;
+};
+
+constexpr view_rotation default_view = {20.0f, 30.0f, 0.0f};
+
+// The environment variable that may replace default_view, as "x,y,z".
+constexpr const char* view_variable = "WHEELS_VIEW";
+
+view_rotation scene_view = default_view; // chosen by init_scene
 
 void print_gl_string(const char* format, GLenum name, std::FILE* out)
 {
@@ -48,10 +66,44 @@
     glPopMatrix();
 }
 
+// Reads one finite angle that terminator must follow directly, and moves text
+// past both. An infinite or NaN angle would spoil the modelview matrix.
+bool read_angle(const char*& text, char terminator, GLfloat& angle_deg)
+{
+    char* end = nullptr;
+    const GLfloat value = std::strtof(text, &end);
+    if (end == text || *end != terminator || !std::isfinite(value))
+        return false;
+    angle_deg = value;
+    text = end + 1;
+    return true;
+}
+
+// Unset or empty means the default view; a malformed value is reported and
+// gives the default view as a whole, never a mixture.
+view_rotation choose_view()
+{
+    const char* setting = std::getenv(view_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_view;
+
+    view_rotation view = default_view;
+    const char* text = setting;
+    if (read_angle(text, ',', view.x_deg) && read_angle(text, ',', view.y_deg) &&
+        read_angle(text, '\0', view.z_deg))
+        return view;
+
+    std::fprintf(stderr, "%s: expected three angles as x,y,z but got \"%s\"\n", view_variable,
+                 setting);
+    return default_view;
+}
+
 } // namespace
 
 void init_scene(int width, int height, bool print_info, std::FILE* out)
 {
+    // Read once here, so that drawing a frame never looks at the environment.
+    scene_view = choose_view();
     reshape_view(width, height);
 
     if (print_info) {
@@ -111,9 +163,9 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(0.0f, 0.0f, 0.0f, 1.0f);
+    glRotatef(scene_view.x_deg, 1.0f, 0.0f, 0.0f);
+    glRotatef(scene_view.y_deg, 0.0f, 1.0f, 0.0f);
+    glRotatef(scene_view.z_deg, 0.0f, 0.0f, 1.0f);
     draw_wheel(wheel_lists[0], -3.0f, -2.0f, angle_deg);
     draw_wheel(wheel_lists[1], 3.1f, -2.0f, wheel2_deg);
     draw_wheel(wheel_lists[2], -3.1f, 4.2f, wheel3_deg);
